Applying line and dot attributes can leave a figure record inconsistent. A line that goes from a user pattern back to a predefined style, or is reset, keeps the unused pattern bytes. User style on a kind without a line sets the pattern bit with no pattern behind it. Border weights are stored unlimited, and dot colours or sizes marked as mixed, or sizes below 1, are written as values.

Records should hold a pattern block only when they use one. Border weights should stay within 0 to 100 mm, mixed dot values should leave the record's own, and smaller dot sizes should count as 1. Both operations should leave kinds above 9 untouched.

I start with what ApplyBorderToRecord does when a line leaves its user pattern. For styles 1 to 5 it clears kStyleBits, which includes kStyleUserLine, and puts in the style number minus one. The null border clears the same bits. Neither branch touches the 6-byte pattern block that an earlier style 0 has put into the record, so the bit says there is no block while the bytes are still there.

That matters because MakeUserLineStyleRoom trusts the bit. When the bit is clear, it takes the block as absent and makes room for another one. Switching between a user pattern and a predefined style therefore grows the record by 6 bytes on each return to style 0, until the 6500-byte limit refuses the room and the user pattern can no longer be chosen.

Take a line record of length 60 whose block belongs at offset 40 and whose attached data also starts at 40. Style 0 gives length 66 and attached offset 46. Style 3 under the present lines stores style index 2 and leaves 66 and 46. A second style 0 then gives 72 and 52. Under the new lines style 3 takes the block out, so the record is back at 60 and 40, and the second style 0 gives 66 and 46 again.

For the removal I use RemoveUserLineStyleBlock, which FigureRecord.h already declares. It is documented to clear bit 7, move the following bytes down and adjust the length and the attached offset, and it covers the same line kinds. Writing a second version of that shift here would only create two places that must agree about the layout. The counterpart PutUserLineStyleBlock is less suitable for the other direction, because it raises an error when the record is full, whereas ApplyBorderToRecord is meant to keep the old style in that case.

I put one condition in front of the removal. A record that is still being built may have a length field that does not cover its block yet, and taking 6 bytes off such a length makes no sense. DropUserLineStyleRoom therefore returns when the block's end lies beyond the stored length. PutPredefinedLineStyle clears the style bits itself afterwards, so in that case the result is the same as today.

The second problem is style 0 on a kind that has no line of its own. MakeUserLineStyleRoom answers true for such a kind without making any room, and the caller then sets kStyleUserLine. GetLineStyleData returns null for these kinds, so no pattern is copied and the bit announces a block that does not exist. I split the condition: a kind without a line answers false, and a line kind with the bit already set still answers true. The caller sets the bit only on true, so the style of such a record stays as it was.

The third problem is the border weight. It is multiplied by 40, truncated and cast to uint16_t without a limit. A weight of 150.0 mm is stored as 6000, although the attribute header sets kMaxLineWeight to 4000, which is 100 mm, and the step change of the line weight is documented to hold to that range. A weight of -0.5 becomes -20 before the cast, and converting that double to an unsigned type is undefined behaviour.

StoredLineWeight keeps the truncation and holds the result to 0 through kMaxLineWeight, so 150.0 is stored as 4000 and -0.5 as 0. The test is written as a negated comparison so that a NaN also ends at 0 and never reaches the cast. The value -1.0 still means unchanged, because the caller checks kUnchangedWeight before it asks for a conversion. An ordinary weight such as 0.5 mm is stored as 20 before and after.

ApplyDotAppearance has a similar gap in its treatment of markers. FigureAttributes.h defines kMixedDotColour and kMixedDotValue for attributes that differ between figures, but the function writes the colour in every case and stores the size minus one. With a nonzero style index a mixed size of -1 is stored as 65534, and a size of 0 is stored as 65535. A mixed style is already harmless, because -1 falls outside the range 1 to 9.

The new lines skip a mixed colour and a mixed size, and they raise any other size below 1 to 1 before subtracting. Style 3 with size 5 still stores 2 and 4. Style 3 with size 0 now stores 2 and 0, and style 3 with a mixed size on a record that holds 4 leaves that 4 in place. I keep the rule that style index 0 always stores size 0, even when the size is mixed, because that rule concerns the style and not the value that was asked for.

Both functions also write their fields without looking at the kind. FigureRecord.h describes the attribute head as belonging to kinds 0 to 9 and says that offset 6 holds something else in the other kinds. A border or dot appearance applied to a container would therefore overwrite unrelated data. I use kLastAttributeKind for the check, so both functions return before writing anything for a kind above 9. I do not narrow the check further to kinds with their own line or dots, because colour and weight on the remaining simple kinds are written today and I have no reason to change that.

I considered leaving the stale block where it is and reusing it on the next style 0. That would require telling an abandoned block from other bytes behind the geometry, and the record has no field that says which they are. Removing the block at the moment the bit is cleared is reliable, because the bit is then still set and proves that the block is there.

One thing to check is the caller in the attribute walk, which passes records that may sit inside containers. ApplyBorderToRecord can already lengthen a record, so that walk probably works out the new size after each call, but it now has to accept a shorter record as well. The signatures stay as they are, and the point macro can keep passing its three dot values as it does now.

Tests should pin the full cycle of style 0, style 3 and style 0, checking the length, the attached offset and the attached bytes after each step, and should do the same with a null border. Further cases are style 0 on a point record, which must leave the style word alone, weights of 150.0, -0.5 and -1.0, and dot sizes of 0, -1 and 5 with style 3. A last case applies a border and a dot appearance to a record of kind 11 and expects every byte to be unchanged.

@@ -4,7 +4,9 @@
  * document, and a refused move or transform is raised as the document's error. Positions and sizes
  * start from the store's bounds and are converted to user units by the document. Shape information
  * travels both ways: FillInfo reads the figure out, while ApplyInfo and ApplyGeometry write
- * changes back. Much of this uses document_ without a check, so a figure needs its document before
+ * changes back. Line and dot attributes are written part by part: a part marked as unchanged or
+ * mixed keeps its stored value, and a user line pattern takes up room in the record only while the
+ * line uses it. Much of this uses document_ without a check, so a figure needs its document before
  * its geometry is read or changed.
  */
 #include "figures/FigureObject.h"
@@ -38,6 +40,8 @@
 constexpr int16_t kLastDotStyle = 9;
 constexpr uint32_t kUnchangedColour = 0xFFFFFFFF;
 constexpr double kUnchangedWeight = -1.0;
+// Dot sizes are stored one lower than they are shown, so 1 is the smallest with a stored form.
+constexpr int16_t kSmallestDotSize = 1;
 constexpr uint32_t kMaxSimpleFigureBytes = shared::kMaxSimpleFigureBytes;
 
 int KindOfRecord(const uint8_t* record) { return record[kKindWordAt] & 0x1F; }
@@ -48,11 +52,13 @@
 // A line record without a user pattern gets its 6-byte block: the bytes
 // behind the block's place (attached data) move up and the length and the
 // attached-data offset follow. False, the record unchanged, when it would
-// pass 6500 bytes. Records of other kinds carry no pattern and need none.
+// pass 6500 bytes. Records of other kinds carry no pattern, so they get no
+// room and answer false as well.
 bool MakeUserLineStyleRoom(uint8_t* record) {
+  if (!HasOwnLine(KindOfRecord(record))) return false;
   // A record whose user-line bit is set already has its block, so a second call adds nothing. The
   // bit is not set here; the caller does that once the room exists.
-  if (!HasOwnLine(KindOfRecord(record)) || (StyleWord(record) & kStyleUserLine)) return true;
+  if (StyleWord(record) & kStyleUserLine) return true;
   const uint16_t length = shared::ReadU16LE(record + kLengthAt);
   const uint16_t at = UserLineStyleOffset(record);
   // An offset beyond the length would make the byte count of the shift below negative, so such a
@@ -71,6 +77,45 @@
   return true;
 }
 
+// The counterpart of MakeUserLineStyleRoom: takes the pattern block out of a line record that has
+// one. It must run while the user-line bit is still set, because the bit is the only proof that the
+// 6 bytes behind the geometry are a pattern.
+void DropUserLineStyleRoom(uint8_t* record) {
+  if (!HasOwnLine(KindOfRecord(record)) || !(StyleWord(record) & kStyleUserLine)) return;
+  // The length of a record that is still being built may not cover the block yet; there is nothing
+  // to take off such a length.
+  const uint32_t blockEnd = uint32_t{UserLineStyleOffset(record)} + kUserLineStyleBytes;
+  if (blockEnd > shared::ReadU16LE(record + kLengthAt)) return;
+  RemoveUserLineStyleBlock(record);
+}
+
+// Gives the record the predefined style with this stored index (0 to 4). A user pattern is dropped
+// together with its block, so that changing back and forth does not make the record grow.
+void PutPredefinedLineStyle(uint8_t* record, uint16_t index) {
+  DropUserLineStyleRoom(record);
+  PutStyleWord(record, (StyleWord(record) & ~kStyleBits) | index);
+}
+
+// Gives a line record the user pattern of the border. The old style stays when the kind has no line
+// of its own or the record has no room for the block.
+void PutUserLineStyle(uint8_t* record, const CBorder& border) {
+  // The bit may be set only after the room is made, because MakeUserLineStyleRoom takes a set bit
+  // as proof that the pattern block exists.
+  if (!MakeUserLineStyleRoom(record)) return;
+  PutStyleWord(record, (StyleWord(record) & ~kStyleBits) | kStyleUserLine);
+  uint8_t* pattern = FigureRecordTool::GetLineStyleData(record);
+  if (pattern) std::copy_n(border.m_userLineStyle, kUserLineStyleBytes, pattern);
+}
+
+// Millimetres as stored units, truncated and held to the range that AddLineWeightToRecord keeps to:
+// 0.5 mm gives 20, 150 mm gives 4000 and a negative weight gives 0.
+uint16_t StoredLineWeight(double millimetres) {
+  const double units = std::trunc(millimetres * CFigureObject::kWeightUnitsPerMm);
+  // Negated so that a NaN ends here too and never reaches the cast.
+  if (!(units > 0.0)) return 0;
+  return static_cast<uint16_t>(std::min(units, static_cast<double>(kMaxLineWeight)));
+}
+
 }  // namespace
 
 HFDM CFigureObject::Store() const { return document_ ? document_->FigureStore() : nullptr; }
@@ -107,38 +152,39 @@
 
 // A null border resets the line: colour 0, style bits cleared, weight kResetWeight. Otherwise each
 // attribute is applied separately, and a colour of 0xFFFFFFFF, a weight of -1.0 or a line style
-// outside 0 to 5 leaves that part of the record unchanged.
+// outside 0 to 5 leaves that part of the record unchanged. The record can grow or shrink by the
+// pattern block. Kinds above 9 keep other data in these places and are left untouched.
 void CFigureObject::ApplyBorderToRecord(uint8_t* record, const CBorder* border) {
-  if (!record) return;
+  if (!record || KindOfRecord(record) > kLastAttributeKind) return;
   if (!border) {
     shared::PutU32LE(record + kColourAt, 0);
-    PutStyleWord(record, StyleWord(record) & ~kStyleBits);
+    PutPredefinedLineStyle(record, 0);
     shared::PutU16LE(record + kWeightAt, kResetWeight);
     return;
   }
   if (border->m_color != kUnchangedColour) shared::PutU32LE(record + kColourAt, border->m_color);
   if (border->m_weight != kUnchangedWeight) {
-    shared::PutU16LE(record + kWeightAt,
-                     static_cast<uint16_t>(std::trunc(border->m_weight * kWeightUnitsPerMm)));
+    shared::PutU16LE(record + kWeightAt, StoredLineWeight(border->m_weight));
   }
   const int16_t style = border->m_lineStyle;
   if (style >= 1 && style <= kLastPredefinedLineStyle) {
     // Predefined styles are stored one lower than the border shows them, so line style 3 is
     // written as 2. ReadLineAttributes adds the 1 back.
-    PutStyleWord(record, (StyleWord(record) & ~kStyleBits) | static_cast<uint16_t>(style - 1));
-  } else if (style == 0 && MakeUserLineStyleRoom(record)) {
-    // The bit may be set only after the room is made, because MakeUserLineStyleRoom takes a set
-    // bit as proof that the pattern block exists. If there is no room, the old style stays while
-    // colour and weight are already applied.
-    PutStyleWord(record, (StyleWord(record) & ~kStyleBits) | kStyleUserLine);
-    uint8_t* pattern = FigureRecordTool::GetLineStyleData(record);
-    if (pattern) std::copy_n(border->m_userLineStyle, kUserLineStyleBytes, pattern);
-  }
-}
-
+    PutPredefinedLineStyle(record, static_cast<uint16_t>(style - 1));
+  } else if (style == 0) {
+    // If the pattern cannot be stored, the old style stays while colour and weight are already
+    // applied.
+    PutUserLineStyle(record, *border);
+  }
+}
+
+// Each attribute is applied separately. A colour of kMixedDotColour, a size of kMixedDotValue or a
+// style outside 1 to 9 leaves that part of the record unchanged, except that style index 0 always
+// goes with size 0. Kinds above 9 are left untouched.
 void CFigureObject::ApplyDotAppearance(const DotAttributes& dots) {
   uint8_t* record = GetRecord();
-  shared::PutU32LE(record + kColourAt, dots.color);
+  if (KindOfRecord(record) > kLastAttributeKind) return;
+  if (dots.color != kMixedDotColour) shared::PutU32LE(record + kColourAt, dots.color);
   if (dots.dotStyle >= 1 && dots.dotStyle <= kLastDotStyle) {
     PutStyleWord(record,
                  (StyleWord(record) & ~kStyleLineMask) | static_cast<uint16_t>(dots.dotStyle - 1));
@@ -147,8 +193,13 @@
   // out-of-range dotStyle is judged by the style already there. Style 3 with size 5 stores 2 and
   // 4; style 1 stores size 0 whatever was asked.
   const bool styleIndexSet = (StyleWord(record) & kStyleLineMask) != 0;
-  shared::PutU16LE(record + kWeightAt,
-                   styleIndexSet ? static_cast<uint16_t>(dots.weight - 1) : uint16_t{0});
+  if (!styleIndexSet) {
+    shared::PutU16LE(record + kWeightAt, 0);
+  } else if (dots.weight != kMixedDotValue) {
+    // A size below 1 counts as 1; subtracting from it directly would wrap round to a huge size.
+    const int16_t size = std::max(dots.weight, kSmallestDotSize);
+    shared::PutU16LE(record + kWeightAt, static_cast<uint16_t>(size - 1));
+  }
 }
 
 void CFigureObject::SetLineColor(uint32_t colour) {
